The markup renderer tests can only draw anchors in blue and shadows in grey. They also cannot ask for printing through the shared call settings, so the printed picture check spells out the full renderer call by hand and covers a single scale factor. A renderer that ignored the caller's anchor or shadow colour would still pass. Let a test choose these two colours, printing and the scale factor, with today's values as defaults. Check anchors and shadows in several colours, system colours included, hover underlines in a second colour, and printed pictures at factors 1, 2 and 3.

The fixture draws through Run, which takes its settings from a TCall and passes them to HTMLDrawEx. Most arguments come from TCall fields, but several are literals inside Run: false in the place after c.MeasureOnly, 1.0 as the factor, clBlue as the first colour and clGray as the last. A test that goes through Run has no way to change any of these.

The clearest cost is in the image list test. To draw a picture as printed, it builds a TCall, then ignores Run and writes the whole HTMLDrawEx call out again over five lines. Compared with what Run would pass, that call differs in just two values: true instead of false after the measuring flag, and 2.0 instead of 1.0. Everything else equals what Run would pass from the same TCall. Because a second scale would need another copy of the call, only one scale is checked.

The colours have a quieter problem. The hover test looks for clBlue, and the test on the ends of the int range looks for clBlue and clGray. Those are exactly the values Run always passes. A renderer that kept blue and grey as its own constants and dropped the caller's arguments would satisfy every one of these checks. The argument is there so that a caller can choose, and these checks never exercise that choice.

I therefore give TCall four more settings: Printing, Scale, AnchorColour and ShadowColour. Their defaults are false, 1.0, clBlue and clGray, the literals Run passes now. Every test that leaves them alone makes the same HTMLDrawEx call as before, so no existing expectation has to move.

The alternative is to give Run extra parameters or to add a second helper for printing. TCall already carries the other inputs, such as Shadow, Selected and Wrap, and tests set only the ones they care about. Extra parameters would split the inputs between two places, and a separate printing helper would keep the duplicated argument list that causes the trouble. Fields fit what is already there.

Two clNone arguments remain literal, between the two colours, and so does the false before the factor. No check here says what these three arguments do, so I would be guessing at expectations for them. I would rather leave them fixed than offer settings that no test uses.

The main new test draws an anchor that contains shadowed text with four pairs of colours. For each pair it looks for the anchor's colour and the shadow's colour in the same areas that the int range test uses for the same anchor markup. It also requires that clBlue appears on the sheet exactly when the anchor is blue, and clGray exactly when the shadow is grey. That second half matters, because it catches a renderer that draws the chosen colour and a fixed one as well.

Take clFuchsia for the anchor and clTeal for the shadow. Under the present lines a test cannot ask for this pair: Run passes clBlue and clGray, so the text comes out blue with a grey shadow. With the new fields the call passes clFuchsia and clTeal, and the test expects both on the sheet, with no blue and no grey. If the renderer ignored either argument, at least two of the four checks would fail.

The last pair is clHighlight and clBtnShadow, since a program may well pass system colours. Such a colour is an index with the high bit set, not a pixel value, so comparing it with GetPixels directly would never match. I resolve both through ColorToRGB first, which the graphics header documents for this purpose. The resolved shadow may itself equal clGray, and for that reason the grey check compares with the resolved value instead of demanding that grey be absent.

Text that is neither an anchor nor shadowed should take neither colour, so the test also draws "MMM" on a cleared sheet and expects black only from the three. I do this once, with clFuchsia and clTeal, and not for each pair. If the canvas smooths glyph edges, black text on white can produce a mid grey by itself, and a check for the absence of clGray would then fail for a reason unrelated to the renderer. Fuchsia and teal cannot come from mixing black and white.

The hover test gains a loop over clBlue and clGreen. Its underline lambda now takes the colour to look for, and each round starts from a white sheet so that the earlier underline cannot be counted. The thresholds stay as they are: fewer than 2 * CW - 2 pixels in a row under the first anchor, and at least that many under the hovered second one. A further check ties the presence of blue to the round that asked for it.

For printing, the loop runs over scales 1, 2 and 3 and goes through Run. The picture is 16 pixels wide and high, so its printed side is 16 * scale. The test samples 4 pixels inside and 4 pixels outside that side on the diagonal. At scale 2 this gives (28, 28) red and (36, 36) not red, which are the two points checked today, so nothing is lost. At scale 3 the side is 48, the points are (44, 44) and (52, 52), and both lie well within the 200 by 100 default bounds.

Scale 1 earns its place too. It is the case where a printed picture should cover the same area as one on screen, with (12, 12) red and (20, 20) not. I keep to whole factors, because a fractional one would also pin down how the renderer rounds, and nothing in these checks settles that. The sheet is cleared before each scale, since the earlier screen drawing could otherwise hide a mistake.

In the int range test I replace the literal clBlue and clGray with c.AnchorColour and c.ShadowColour. The values are the same, so the result is too, but the expectation now refers to what the call asked for and follows the defaults if they ever change. Only test code is involved, so the program itself behaves as before. What still has to be confirmed by running the suite is that the renderer honours both colours and the other two scales, which the present checks do not show.

@@ -21,6 +21,10 @@
     int HitX = -1, HitY = -1, FocusedAnchor = -1, HoveredAnchor = 0, Shadow = 1;
     bool HitTestOnly = false, MeasureOnly = false, Selected = false, Blink = true, HoveredOnly = false;
     bool Wrap = true;
+    // Printing stretches pictures by Scale; on screen the scale is 1.
+    bool Printing = false;
+    double Scale = 1.0;
+    TColor AnchorColour = clBlue, ShadowColour = clGray;
     TCustomImageList* Images = nullptr;
     THTMLPictureCache* Cache = nullptr;
     TPictureContainer* Pictures = nullptr;
@@ -51,8 +55,9 @@
     TCall& Run(const AnsiString& markup, TCall& c)
     {
         c.Result = HTMLDrawEx(Canvas(), markup, c.Bounds, c.Images, c.HitX, c.HitY, c.FocusedAnchor,
-                              c.HoveredAnchor, c.Shadow, c.HitTestOnly, c.MeasureOnly, false, c.Selected, c.Blink,
-                              c.HoveredOnly, c.Wrap, false, 1.0, clBlue, clNone, clNone, clGray, c.HitAnchor,
+                              c.HoveredAnchor, c.Shadow, c.HitTestOnly, c.MeasureOnly, c.Printing, c.Selected,
+                              c.Blink, c.HoveredOnly, c.Wrap, false, c.Scale, c.AnchorColour, clNone, clNone,
+                              c.ShadowColour, c.HitAnchor,
                               c.PlainText, c.FocusedHref, c.AnchorTitle, c.ExtentX, c.ExtentY, c.AnchorCount,
                               c.HitAnchorNumber, c.HitAnchorRect, c.HitControlRect, c.HitControlID,
                               c.HitControlValue, c.HitControlType, c.Cache, c.Pictures, 0);
@@ -233,24 +238,30 @@
 
 TEST_F(MarkupRender, HoverStylingUnderlinesOnlyTheHoveredAnchor)
 {
-    TCall c;
-    c.HoveredOnly = true;
-    c.HoveredAnchor = 2;
-    Run("<A HREF=\"u1\">ab</A> <A HREF=\"u2\">cd</A>", c);
     // The longest run of anchor-coloured pixels in the lowest rows: an underline spans the anchor.
-    auto underline = [&](int left) {
+    auto underline = [&](int left, TColor colour) {
         int longest = 0;
         for (int y = GH / 2; y < GH + 1; ++y) {
             int run = 0;
             for (int x = left; x < left + 2 * CW; ++x) {
-                run = Canvas()->GetPixels(x, y) == clBlue ? run + 1 : 0;
+                run = Canvas()->GetPixels(x, y) == colour ? run + 1 : 0;
                 longest = std::max(longest, run);
             }
         }
         return longest;
     };
-    EXPECT_LT(underline(1), 2 * CW - 2);
-    EXPECT_GE(underline(1 + 3 * CW), 2 * CW - 2);
+    for (const TColor colour : {clBlue, clGreen}) {
+        SCOPED_TRACE(std::to_string(colour));
+        Canvas()->FillRect(Rect(0, 0, 240, 120));
+        TCall c;
+        c.HoveredOnly = true;
+        c.HoveredAnchor = 2;
+        c.AnchorColour = colour;
+        Run("<A HREF=\"u1\">ab</A> <A HREF=\"u2\">cd</A>", c);
+        EXPECT_LT(underline(1, colour), 2 * CW - 2);
+        EXPECT_GE(underline(1 + 3 * CW, colour), 2 * CW - 2);
+        EXPECT_EQ(AnyPixel(Rect(0, 0, 240, 120), clBlue), colour == clBlue);
+    }
 }
 
 TEST_F(MarkupRender, NestedAndUnclosedTagsLeaveNoFontOrColourBehind)
@@ -338,6 +349,38 @@
     EXPECT_EQ(Measure("<FONT SIZE=\"3\">a</FONT>").ExtentY, Measure("<FONT SIZE=\"12\">a</FONT>").ExtentY);
 }
 
+TEST_F(MarkupRender, AnchorsAndShadowsTakeTheColoursOfTheCall)
+{
+    const TRect sheet = Rect(0, 0, 240, 120);
+    struct Case { TColor Anchor, Shadow; };
+    // The last pair are system colours, drawn as the values they resolve to.
+    for (const Case& k : {Case{clBlue, clGray}, Case{clFuchsia, clTeal}, Case{clMaroon, clLime},
+                          Case{clHighlight, clBtnShadow}}) {
+        SCOPED_TRACE(std::to_string(k.Anchor) + " " + std::to_string(k.Shadow));
+        const TColor anchor = ColorToRGB(k.Anchor);
+        const TColor shadow = ColorToRGB(k.Shadow);
+        Canvas()->FillRect(sheet);
+        TCall c;
+        c.AnchorColour = k.Anchor;
+        c.ShadowColour = k.Shadow;
+        Run("<A HREF=\"u\"><SHAD>ab</SHAD></A>", c);
+        EXPECT_TRUE(AnyPixel(Rect(0, 0, 2 * CW + 2, GH), anchor)) << "the anchor's text";
+        EXPECT_TRUE(AnyPixel(Rect(0, 0, 2 * CW, GH + 2), shadow)) << "the shadow";
+        EXPECT_EQ(AnyPixel(sheet, clBlue), anchor == clBlue);
+        EXPECT_EQ(AnyPixel(sheet, clGray), shadow == clGray);
+    }
+
+    // Text that is neither an anchor nor shadowed takes neither colour.
+    Canvas()->FillRect(sheet);
+    TCall plain;
+    plain.AnchorColour = clFuchsia;
+    plain.ShadowColour = clTeal;
+    Run("MMM", plain);
+    EXPECT_TRUE(AnyPixel(sheet, clBlack));
+    EXPECT_FALSE(AnyPixel(sheet, clFuchsia));
+    EXPECT_FALSE(AnyPixel(sheet, clTeal));
+}
+
 TEST_F(MarkupRender, ImagesFromTheImageListAreHitOnlyInsideAnAnchor)
 {
     TCustomImageList images(nullptr);
@@ -363,16 +406,18 @@
     EXPECT_FALSE(AnyPixel(Rect(18, 0, 60, 16), clRed));
 
     // Printing copies the picture through a bitmap stretched by the scale factor.
-    Canvas()->FillRect(Rect(0, 0, 240, 120));
-    TCall printed;
-    printed.Images = &images;
-    HTMLDrawEx(Canvas(), "<IMG SRC=\"IDX:0\">", printed.Bounds, &images, -1, -1, -1, 0, 1, false, false, true, false,
-               true, false, true, false, 2.0, clBlue, clNone, clNone, clGray, printed.HitAnchor, printed.PlainText,
-               printed.FocusedHref, printed.AnchorTitle, printed.ExtentX, printed.ExtentY, printed.AnchorCount,
-               printed.HitAnchorNumber, printed.HitAnchorRect, printed.HitControlRect, printed.HitControlID,
-               printed.HitControlValue, printed.HitControlType, nullptr, nullptr, 0);
-    EXPECT_EQ(Canvas()->GetPixels(28, 28), clRed);
-    EXPECT_NE(Canvas()->GetPixels(36, 36), clRed);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(scale));
+        Canvas()->FillRect(Rect(0, 0, 240, 120));
+        TCall printed;
+        printed.Images = &images;
+        printed.Printing = true;
+        printed.Scale = scale;
+        Run("<IMG SRC=\"IDX:0\">", printed);
+        const int side = 16 * scale;
+        EXPECT_EQ(Canvas()->GetPixels(side - 4, side - 4), clRed);
+        EXPECT_NE(Canvas()->GetPixels(side + 4, side + 4), clRed);
+    }
 
     for (const bool inAnchor : {false, true}) {
         TCall hit;
@@ -546,8 +591,8 @@
         EXPECT_EQ(c.HitAnchorNumber, -1);
         EXPECT_EQ(c.HitControlID, "");
         EXPECT_EQ(c.FocusedHref, "");
-        EXPECT_TRUE(AnyPixel(Rect(0, 0, 2 * CW + 2, GH), clBlue)) << "the anchor's text";
-        EXPECT_EQ(AnyPixel(Rect(0, 0, 2 * CW, GH + 2), clGray), k.Shadow == 1) << "the shadow";
+        EXPECT_TRUE(AnyPixel(Rect(0, 0, 2 * CW + 2, GH), c.AnchorColour)) << "the anchor's text";
+        EXPECT_EQ(AnyPixel(Rect(0, 0, 2 * CW, GH + 2), c.ShadowColour), k.Shadow == 1) << "the shadow";
     }
 }
 
